The test for choosing the screen that a rectangle overlaps most proves less than its name says. "left" is expected only where both screens share equal areas, both ties run over a list in the same order, and a rectangle has the same height on either screen, so comparing widths would pass too. No rectangle lies past the screens on both axes. Please make these tests tell shared area from shared width, list order from position, and an outright win from a tie. They should also cover far-off rectangles and windows flipped from window space.

The overlap test claims that the chosen screen is the one with the largest shared area. Its table has four rectangles over one list, `left` then `right`, where `right` starts at x 1920. Only the first rectangle, at x 1800, is won on size, and it goes to "right". The rectangles at 1720 and 1820 both expect "left", but both are ties, and the comment above the table admits as much for 1720. The last rectangle, at 5000, expects no screen.

With real numbers, the rectangle at 1720 is 400 wide and 300 high, so it shares 200 by 300, or 60000, with each screen. The one at 1820 shares 100 by 300 with each. Nothing in the table therefore shows "left" winning because it has more area. That is the most basic thing the test should show, and today it rests entirely on the rule for equal areas.

The tie rule itself is also pinned loosely. The header promises the first of equals, meaning the first in the list. In the present table the first screen in the list is also the leftmost one, so a choice that prefers the smaller x passes just as well. Running the same tie over the list in the opposite order separates the two readings: the rectangle at 1820 then has to give "right".

The same reversed list serves the outright win. A rectangle at 1700 shares 220 by 300 with the left screen and 180 by 300 with the right one, which is 66000 against 54000. With `right` listed first, the expected answer is still "left". Picking the first screen that overlaps at all fails there, and so does treating near-equal areas as a tie.

The third weakness is that area and width can't be told apart. Both screens start at y 0 and are 1080 high, and the rectangles that overlap them lie within that height. The shared height is thus 300 on both sides, and comparing widths ranks the screens exactly as comparing areas does. I need a screen that starts at a different y, so that the wider share can be the smaller area.

For that I use a screen called `raised`, at x 1920 like `right` but starting at y 600. A rectangle at (1760, 500) that is 400 by 200 shares 160 by 200 with `left`, which is 32000. With `raised` it shares 240 by 100, which is 24000. The answer must be "left", although the rectangle is wider on `raised` and `raised` comes first in the list.

The zero cases have a similar hole. The direct checks of `overlapArea` include rectangles that touch along an edge, where the shared width is zero, but none that are apart. If an intersection were computed as width times height without clamping, two rectangles apart on both axes would have two negative extents, and their product would be positive. For (0, 0, 10, 10) and (20, 20, 10, 10) that is -10 times -10, so 100 instead of 0.

That mistake would also reach the choice of a screen, and the present table wouldn't notice. The rectangle at (5000, 100) is past the screens only horizontally, so an unclamped product is negative and no screen would win. At (5000, 2000) both extents are negative for both screens, and a screen that shares nothing would look like a good match. I therefore add that rectangle with no expected screen, and I check the area of rectangles apart on one axis and on both.

Two smaller additions to the direct checks belong to the same concern. Both existing results of 25 come from a 5 by 5 square, which says little about which extent is which. A partial overlap of 4 by 10 gives 40, and a rectangle of 20 by 5 wholly inside a larger one gives its own area of 100. These keep the arithmetic honest before the table relies on it.

The table works in screen space only, while window frames come in window space and have to be flipped first. The fixture with two simulated screens is the right place to join the two steps, because its second screen starts 100 lower than the primary. I convert a window frame with `cocoaRect`, ask for the screen, and compare its position in the list, with -1 for none. Comparing positions avoids depending on how the simulated names are carried over.

Three frames there go to a screen. At (1200, 0), 600 by 200, the primary shares 240 by 200 and the second screen 360 by 100, so the primary wins with 48000 against 36000. Moving the window down by 100 gives it full height on both screens, and the second one wins. At (1300, 1000) the window lies below the primary's bottom of 900 and only the second screen holds it. Unflipped, that frame would miss both screens, so the case also proves that the flip matters.

I considered adding rows to the anonymous struct and keeping one shared list, but then neither the reversed ties nor the raised screen fit. So each case carries its own list, and I name the type `OverlapCase` next to `ZoneCase`. It also carries a description. The failure message prints only the rectangle's x at present, and that stops being unique once two cases start at 1820 and two at 5000. Since the type holds a `std::optional`, I include that header directly.

Nothing existing goes away: the four present rectangles stay with their expected results, and so do the three area checks. The comment about the tie at 1720 becomes that case's description. The introduction at the top of the tests needs a correction, since it says that screen order matters because of the flips. Order now matters for equal areas as well, and a reader who rearranges a list should know it.

I don't claim that the production code gets any of this wrong. The expected values follow from the documented contract: the intersection's area, zero without overlap, the first of equals, and none when no screen overlaps. Two boundary cases complete the table, a rectangle that only touches the right screen's far edge at 3840 and an empty list of screens, and both expect no screen. The gain is that a later rewrite of the overlap choice can't slip to widths, positions or unclamped products unnoticed.

@@ -3,8 +3,9 @@
  * rectangles pass between two vertical conventions: y growing down from the first screen's top,
  * and y growing up from its bottom. A parameterised table covers the inset rule, and a fixture
  * with two simulated screens covers the flips. Standalone tests cover NaN sizes, flips with no
- * screens, the choice of a screen by overlap and the way back from a frame to fractions. Screen
- * order matters in the fixture, since the first screen added is the reference for the flips.
+ * screens, the choice of a screen by shared area and the way back from a frame to fractions. Screen
+ * order matters twice: the first screen added to the fixture is the reference for the flips, and
+ * the first screen of a list wins when several share equal areas with a rectangle.
  */
 #include "Display/ScreenSpace.h"
 #include "Platform/Sim/SimPlatform.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,17 @@
 {
     *os << c.name;
 }
+
+// One choice of a screen for a rectangle, both in screen space. Each case has its own list because
+// the order of the list decides between screens that share equal areas with the rectangle. Without
+// an expected name, no screen may be chosen.
+struct OverlapCase
+{
+    const char *name;
+    QList<Screen> screens;
+    QRectF rect;
+    std::optional<QString> expected;
+};
 
 class ZoneToFrame : public ::testing::TestWithParam<ZoneCase>
 { };
@@ -138,6 +151,28 @@
     EXPECT_EQ(ZoneGeometry::axPoint(sim.displays(), {50, 1000}), QPointF(50, -100)) << "nothing clamps a point above the primary";
 }
 
+TEST_F(Flips, AFlippedWindowFrameFindsTheScreenItSharesTheMostAreaWith)
+{
+    const QList<Screen> screens = ScreenSpace::screensOf(sim.displays().screens());
+    ASSERT_EQ(screens.size(), 2);
+    // Takes a frame in window space and gives the chosen screen's place in the list, -1 for none.
+    const auto indexFor = [&](const QRectF &axFrame) -> qsizetype {
+        const QRectF rect = ZoneGeometry::cocoaRect(sim.displays(), axFrame);
+        const auto screen = ZoneGeometry::screenOverlappingMost(screens, rect);
+        return screen ? screens.indexOf(*screen) : -1;
+    };
+    // In window space the primary is (0, 0, 1440, 900) and the second screen (1440, 100, 1920,
+    // 1200). The first frame is wider on the second screen, but starts above its top: 240 x 200 =
+    // 48000 on the primary against 360 x 100 = 36000.
+    EXPECT_EQ(indexFor({1200, 0, 600, 200}), 0);
+    // 100 further down it has its full height on both screens, so the wider part wins.
+    EXPECT_EQ(indexFor({1200, 100, 600, 200}), 1);
+    // Below the primary's bottom only the second screen is left. Without the flip this frame would
+    // miss both screens.
+    EXPECT_EQ(indexFor({1300, 1000, 400, 200}), 1);
+    EXPECT_EQ(indexFor({100, 1000, 400, 200}), -1) << "below the primary and left of the second screen";
+}
+
 TEST(ZoneGeometryWithoutScreens, FlipsAgainstZeroAndTheVisibleFrameAgainstItsOwnTop)
 {
     FakeScheduler scheduler;
@@ -156,6 +191,12 @@
     EXPECT_EQ(ZoneGeometry::overlapArea(QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10)), 25);
     EXPECT_EQ(ZoneGeometry::overlapArea(QRectF(10, 10, -10, -10), QRectF(5, 5, 10, 10)), 25) << "normalised";
     EXPECT_EQ(ZoneGeometry::overlapArea(QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10)), 0) << "edges only";
+    EXPECT_EQ(ZoneGeometry::overlapArea(QRectF(0, 0, 10, 20), QRectF(6, 5, 10, 10)), 40) << "4 wide, 10 high";
+    EXPECT_EQ(ZoneGeometry::overlapArea(QRectF(0, 0, 100, 50), QRectF(10, 10, 20, 5)), 100) << "one inside the other";
+    // Apart on one axis, the unclamped extents multiply to a negative number; apart on both, two
+    // negative extents of -10 would multiply to an area of 100.
+    EXPECT_EQ(ZoneGeometry::overlapArea(QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10)), 0) << "apart on one axis";
+    EXPECT_EQ(ZoneGeometry::overlapArea(QRectF(0, 0, 10, 10), QRectF(20, 20, 10, 10)), 0) << "apart on both axes";
 
     Screen left;
     left.frame = QRectF(0, 0, 1920, 1080);
@@ -164,21 +205,31 @@
     right.frame = QRectF(1920, 0, 1920, 1080);
     right.name = QStringLiteral("right");
     const QList<Screen> screens{left, right};
-    // The rectangle at 1720 is also a tie, with 200 px on each screen, so it depends on the
-    // first-screen rule too.
-    const struct
-    {
-        QRectF rect;
-        std::optional<QString> expected;
-    } cases[] = {
-        {QRectF(1800, 100, 400, 300), QStringLiteral("right")}, // 120 px on the left, 280 on the right
-        {QRectF(1720, 100, 400, 300), QStringLiteral("left")},
-        {QRectF(1820, 100, 200, 300), QStringLiteral("left")}, // equal halves: the first screen
-        {QRectF(5000, 100, 400, 300), std::nullopt}, // beside every screen: the caller decides
+    const QList<Screen> reversed{right, left};
+    // Starts at y 600, so that a rectangle can be wider on it and still share less area with it.
+    Screen raised;
+    raised.frame = QRectF(1920, 600, 1920, 1080);
+    raised.name = QStringLiteral("raised");
+    const OverlapCase cases[] = {
+        {"120 px on the left, 280 on the right", screens, QRectF(1800, 100, 400, 300), QStringLiteral("right")},
+        {"220 px on the left, 180 on the right, the left one listed last", reversed, QRectF(1700, 100, 400, 300),
+            QStringLiteral("left")},
+        {"200 px on each: the first screen", screens, QRectF(1720, 100, 400, 300), QStringLiteral("left")},
+        {"equal halves: the first screen", screens, QRectF(1820, 100, 200, 300), QStringLiteral("left")},
+        {"equal halves, list reversed: the first, not the leftmost", reversed, QRectF(1820, 100, 200, 300),
+            QStringLiteral("right")},
+        // 160 x 200 = 32000 on the left against 240 x 100 = 24000 on the raised screen.
+        {"wider on the raised screen, more area on the left", {raised, left}, QRectF(1760, 500, 400, 200),
+            QStringLiteral("left")},
+        // Without any shared area the caller decides.
+        {"beside every screen", screens, QRectF(5000, 100, 400, 300), std::nullopt},
+        {"past every screen on both axes", screens, QRectF(5000, 2000, 400, 300), std::nullopt},
+        {"touching the far edge of the right screen", screens, QRectF(3840, 100, 400, 300), std::nullopt},
+        {"no screens at all", {}, QRectF(1800, 100, 400, 300), std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto screen = ZoneGeometry::screenOverlappingMost(screens, c.rect);
-        EXPECT_EQ(screen ? std::optional<QString>(screen->name) : std::nullopt, c.expected) << c.rect.x();
+        const auto screen = ZoneGeometry::screenOverlappingMost(c.screens, c.rect);
+        EXPECT_EQ(screen ? std::optional<QString>(screen->name) : std::nullopt, c.expected) << c.name;
     }
 }
 
